Adding or reordering an object in the demo styles means keeping several separate lists in step by hand. A sprite's size and frame count sit in an unlabelled list, and its drawing call is somewhere else. A definition's part count is typed beside its parts, and its use in levels is a bare number at the end of the build. A slip compiles and gives cropped pictures or wrongly placed objects. Each sprite and each definition should be described in one entry, with a compile error when sprite entries are missing or out of order. The generated styles must stay exactly as they are.

The facts about a sprite are currently spread over three places: its name in the `Sprite` enum, its width, height and frame count in `spriteSizes`, and its drawing call in the `drawSprite` switch. `spriteSizes` is purely positional, with nine triples to a line and no names, so finding the entry for `SpriteCrystal` means counting along the enum. `makeAnimation` simply indexes the array with the enum value and trusts that the two agree.

The definitions have the same weakness. Each row of `definitionPlans` ends with a `partCount` that repeats what the braces already say, and its number stands only in a comment. `buildObjects` then assigns `roles` from bare numbers such as 7 for the chain and 18 for the portal, so those literals are right only as long as the rows keep their positions.

Nothing catches a slip. Suppose the sixth triple, `{2, 1, 2}` for `SpritePool`, is lost. `SpritePool` then reads `{1, 2, 1}`, the triple meant for `SpriteSign`, and becomes one block wide, two rows high and one frame long. `putPixel` ignores pixels outside the canvas, so half of the pool's width silently disappears. Every later sprite is shifted as well, and `SpriteBird` reads past the end of the array. All of this still compiles.

I want one row per sprite, holding its enum name, size, frame count and drawing function. That row can replace both `spriteSizes` and the switch. The enum itself has to stay, because `makeAnimation` mixes the numeric sprite value into the seed, and `definitionPlans` names sprites through it. With the name repeated in each row, the compiler can compare the row's position with the enum value.

The obstacle is that the drawing functions have different parameter lists. Some take only the canvas, some also the frame, some the frame and the seed, and the exit and the hatch also take a shape derived from the style index. I could give all of them the same signature, but then functions such as `drawSign` would carry parameters they never use, and the change would reach into every drawing function for no gain.

Instead I introduce `SpriteFrame`, which bundles the frame, the seed and the style index, and make it the argument of the table's function pointer. Three small templates, `still`, `moving` and `seeded`, adapt the functions that take nothing more, the frame, or the frame and the seed. `drawExit`, `drawHatch`, `drawBush` and `drawCrystal` do not fit those forms, so they take the `SpriteFrame` directly. I prefer templates over function pointers to lambdas because a lambda inside a constant expression needs C++17, and I cannot be sure that the build uses it.

For the exit and the hatch, the remainder moves into the function that knows its shapes. Today the switch passes `variant % ExitShapes` and `variant % 2`, where `variant` is `style->index`. Inside the functions the same expressions are applied to `at.style`, which `makeAnimation` fills from the same index. For style 4 the exit therefore still gets shape 1, the gabled one, and the hatch still gets shape 0.

The order check is a `constexpr` function that walks `spriteTable`, compares each `sprite` with its row number and finally compares the row count with `SpriteCount`. A `static_assert` uses its result. With the lost `SpritePool` row from the earlier example, row 5 would hold `SpriteSign`, whose value is 6, and compilation stops. A new enumerator without a row fails on the final count. A loop in a `constexpr` function needs C++14, and `DemoPattern{0, 0, {{}}}` already relies on that, since `DemoPattern` has default member initialisers.

For the definitions I put the role into the row. `StyleRoles` has two kinds of field that matter here: a single `int`, such as `exit`, and a list, such as `decorations`. A small `Role` struct with one pointer to member for each kind covers both, and named constants keep the table readable. A switch over a role enum would also work, but it would be one more list to extend by hand, which is what I am trying to get rid of.

`buildObjects` can then take the number from `objectDefs.size()` before the definition is appended. The crystals are the eighteenth row, so the number is 17 and it is appended to `decorations`; the portal is next and `roles.portal` becomes 18. Since rows are visited in order, `decorations` comes out as 5, 6, 9, 10, 11, 12, 13, 14, 17, 19, 20, 22 and `hazards` as 3, 15, exactly as in the present literals. The level builder probably picks from these lists by position, so the order matters as much as the contents. I clear both lists first, because the present assignments replace whatever they held.

The part count goes away by making `parts` a `std::vector<PartPlan>`, so the loop runs over what the row really contains. A table of vectors is built at program start and cannot be `constexpr`, which is acceptable for a data generator that needs no compile-time check on this table. The alternative of detecting unused slots in a fixed array does not work, since a zeroed slot would look like `SpriteExit`, whose value is 0.

One limit remains, and I want it written beside the table. A row's position is still the definition's stored number, and the quirk handling after the loop looks definitions up by such a number through `quirk.def`. New rows therefore belong at the end. If two rows named the same single role, the later one would win; the present code has no check for that either, and I leave it at that.

The stored output must not move. The sprite values keep their order because `SpriteCount` comes last, so every seed is the same. Animations are still created at the first use of a sprite, in row and part order, so the animation numbers and the order in which blocks are added stay as they are. `main.cpp` calls `buildDemoStyle(i)` and needs no change.

A test should build every style before and after the change and compare the blocks, animations, object definitions and roles field by field. That comparison would catch a size copied wrongly into the new table, which the compile-time check cannot see, since it only looks at names and positions. It is also worth removing or swapping a row of `spriteTable` once by hand, to confirm that the assertion really stops the build.

@@ -82,18 +82,15 @@
   SpriteLift,
   SpriteMushroom,
   SpriteBird,
-};
-
-struct SpriteSize {
-  int width, height, frames;
-};
-// clang-format off
-const SpriteSize spriteSizes[] = {
-    {3, 4, 4}, {3, 2, 2}, {1, 2, 1}, {2, 1, 8}, {2, 2, 2}, {2, 1, 2}, {1, 2, 1}, {1, 2, 4}, {1, 2, 1},
-    {1, 4, 1}, {2, 2, 3}, {2, 2, 1}, {1, 2, 4}, {1, 1, 1}, {2, 2, 2}, {1, 3, 3}, {1, 2, 2}, {2, 1, 1},
-    {2, 1, 1}, {2, 2, 1}, {1, 3, 1}, {2, 3, 4}, {1, 2, 2}, {2, 3, 1}, {2, 1, 2}, {2, 2, 1}, {2, 1, 2},
-};
-// clang-format on
+  SpriteCount  // how many there are, not a sprite
+};
+
+// Everything a drawing function may depend on besides its canvas.
+struct SpriteFrame {
+  int frame;
+  uint32_t seed;  // made from the style and the sprite
+  int style;      // chooses the shape of sprites that have several
+};
 
 // Three shapes of exit, so that styles differ: a round arch under a lintel,
 // a square door under a gabled roof, and a pointed door in a mound of rock.
@@ -123,7 +120,9 @@
   }
 }
 
-void drawExit(Canvas* c, int f, uint32_t seed, int shape) {
+void drawExit(Canvas* c, const SpriteFrame& at) {
+  const int f = at.frame, shape = at.style % ExitShapes;
+  const uint32_t seed = at.seed;
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 48; x++) {
       if (exitDoor(shape, x, y)) {
@@ -151,7 +150,8 @@
 }
 
 // A flat box, or a dome, with flaps underneath that part on the second frame.
-void drawHatch(Canvas* c, int f, int shape) {
+void drawHatch(Canvas* c, const SpriteFrame& at) {
+  const int f = at.frame, shape = at.style % 2;
   for (int y = 0; y < 12; y++)
     for (int x = 2; x < 46; x++) {
       int dx = x - 24, dy = 12 - y;
@@ -247,8 +247,8 @@
   }
 }
 
-void drawBush(Canvas* c, uint32_t seed) {
-  DemoRng rng{seed + 5};
+void drawBush(Canvas* c, const SpriteFrame& at) {
+  DemoRng rng{at.seed + 5};
   for (int k = 0; k < 9; k++)
     disc(c, 6 + rng.below(20), 8 + rng.below(5), 3 + rng.below(3), RampSurface, 6 + rng.below(3));
   for (int k = 0; k < 5; k++) putPixel(c, 5 + rng.below(22), 5 + rng.below(8), rampColour(RampAccent, 11));
@@ -315,8 +315,8 @@
   for (int x = 0; x < 32; x += 8) fillRect(c, x, 1, x + 1, 5, rampColour(RampBody, 3));
 }
 
-void drawCrystal(Canvas* c, uint32_t seed) {
-  DemoRng rng{seed + 9};
+void drawCrystal(Canvas* c, const SpriteFrame& at) {
+  DemoRng rng{at.seed + 9};
   for (int k = 0; k < 4; k++) {
     int x = 5 + k * 7 + rng.below(3), height = 6 + rng.below(8);
     for (int y = 0; y < height; y++)
@@ -385,101 +385,77 @@
   }
 }
 
-void drawSprite(Sprite sprite, Canvas* c, int f, uint32_t seed, int variant) {
-  switch (sprite) {
-    case SpriteExit:
-      drawExit(c, f, seed, variant % ExitShapes);
-      break;
-    case SpriteHatch:
-      drawHatch(c, f, variant % 2);
-      break;
-    case SpriteHatchLamp:
-      drawHatchLamp(c);
-      break;
-    case SpriteWater:
-      drawWater(c, f);
-      break;
-    case SpriteTrap:
-      drawTrap(c, f);
-      break;
-    case SpritePool:
-      drawPool(c, f, seed);
-      break;
-    case SpriteSign:
-      drawSign(c);
-      break;
-    case SpriteLamp:
-      drawLamp(c, f, seed);
-      break;
-    case SpriteChain:
-      drawChain(c);
-      break;
-    case SpritePole:
-      drawPole(c);
-      break;
-    case SpriteCloth:
-      drawCloth(c, f);
-      break;
-    case SpriteBush:
-      drawBush(c, seed);
-      break;
-    case SpriteTorch:
-      drawTorch(c, f, seed);
-      break;
-    case SpriteGem:
-      drawGem(c, f);
-      break;
-    case SpriteFan:
-      drawFan(c, f);
-      break;
-    case SpriteBubbles:
-      drawBubbles(c, f, seed);
-      break;
-    case SpritePennant:
-      drawPennant(c, f);
-      break;
-    case SpriteSpikes:
-      drawSpikes(c);
-      break;
-    case SpriteBridge:
-      drawBridge(c);
-      break;
-    case SpriteCrystal:
-      drawCrystal(c, seed);
-      break;
-    case SpritePortalSide:
-      drawPortalSide(c, f);
-      break;
-    case SpritePortalCore:
-      drawPortalCore(c, f);
-      break;
-    case SpriteLantern:
-      drawLantern(c, f);
-      break;
-    case SpriteStatue:
-      drawStatue(c);
-      break;
-    case SpriteLift:
-      drawLift(c, f);
-      break;
-    case SpriteMushroom:
-      drawMushroom(c, f);
-      break;
-    case SpriteBird:
-      drawBird(c, f);
-      break;
-  }
-}
+// Most drawing functions need only part of a SpriteFrame; these hand it on.
+template <void (*Draw)(Canvas*)>
+void still(Canvas* c, const SpriteFrame&) {
+  Draw(c);
+}
+
+template <void (*Draw)(Canvas*, int)>
+void moving(Canvas* c, const SpriteFrame& at) {
+  Draw(c, at.frame);
+}
+
+template <void (*Draw)(Canvas*, int, uint32_t)>
+void seeded(Canvas* c, const SpriteFrame& at) {
+  Draw(c, at.frame, at.seed);
+}
+
+struct SpriteInfo {
+  Sprite sprite;
+  int width, height, frames;  // size in blocks and rows
+  void (*draw)(Canvas*, const SpriteFrame&);
+};
+// One row per sprite, in the order of the enum.
+constexpr SpriteInfo spriteTable[] = {
+    {SpriteExit, 3, 4, 4, drawExit},
+    {SpriteHatch, 3, 2, 2, drawHatch},
+    {SpriteHatchLamp, 1, 2, 1, still<drawHatchLamp>},
+    {SpriteWater, 2, 1, 8, moving<drawWater>},
+    {SpriteTrap, 2, 2, 2, moving<drawTrap>},
+    {SpritePool, 2, 1, 2, seeded<drawPool>},
+    {SpriteSign, 1, 2, 1, still<drawSign>},
+    {SpriteLamp, 1, 2, 4, seeded<drawLamp>},
+    {SpriteChain, 1, 2, 1, still<drawChain>},
+    {SpritePole, 1, 4, 1, still<drawPole>},
+    {SpriteCloth, 2, 2, 3, moving<drawCloth>},
+    {SpriteBush, 2, 2, 1, drawBush},
+    {SpriteTorch, 1, 2, 4, seeded<drawTorch>},
+    {SpriteGem, 1, 1, 1, moving<drawGem>},
+    {SpriteFan, 2, 2, 2, moving<drawFan>},
+    {SpriteBubbles, 1, 3, 3, seeded<drawBubbles>},
+    {SpritePennant, 1, 2, 2, moving<drawPennant>},
+    {SpriteSpikes, 2, 1, 1, still<drawSpikes>},
+    {SpriteBridge, 2, 1, 1, still<drawBridge>},
+    {SpriteCrystal, 2, 2, 1, drawCrystal},
+    {SpritePortalSide, 1, 3, 1, moving<drawPortalSide>},
+    {SpritePortalCore, 2, 3, 4, moving<drawPortalCore>},
+    {SpriteLantern, 1, 2, 2, moving<drawLantern>},
+    {SpriteStatue, 2, 3, 1, still<drawStatue>},
+    {SpriteLift, 2, 1, 2, moving<drawLift>},
+    {SpriteMushroom, 2, 2, 1, moving<drawMushroom>},
+    {SpriteBird, 2, 1, 2, moving<drawBird>},
+};
+
+constexpr bool spritesInOrder() {
+  int row = 0;
+  for (const SpriteInfo& info : spriteTable) {
+    if (info.sprite != row) return false;
+    row++;
+  }
+  return row == SpriteCount;
+}
+static_assert(spritesInOrder(), "spriteTable needs one row per Sprite, in the order of the enum");
 
 DemoPattern makeAnimation(DemoStyle* style, Sprite sprite) {
-  const SpriteSize& size = spriteSizes[sprite];
+  const SpriteInfo& info = spriteTable[sprite];
   DemoPattern anim;
-  anim.width = size.width;
-  anim.height = size.height;
+  anim.width = info.width;
+  anim.height = info.height;
   uint32_t seed = static_cast<uint32_t>(style->index) * 104729u + static_cast<uint32_t>(sprite);
-  for (int f = 0; f < size.frames; f++) {
-    Canvas canvas = makeCanvas(size.width, size.height);
-    drawSprite(sprite, &canvas, f, seed, style->index);
+  for (int f = 0; f < info.frames; f++) {
+    Canvas canvas = makeCanvas(info.width, info.height);
+    info.draw(&canvas, SpriteFrame{f, seed, style->index});
     anim.frames.push_back(cutIntoBlocks(canvas, &style->blocks));
   }
   return anim;
@@ -495,38 +471,57 @@
   uint8_t mode;
   int16_t dx, dy;  // pixels
 };
+// Where the level builder finds a definition: in a field of its own, in a list
+// of several, or nowhere.
+struct Role {
+  int StyleRoles::*single;
+  std::vector<int> StyleRoles::*list;
+};
+constexpr Role RoleNone = {nullptr, nullptr};
+constexpr Role RoleExit = {&StyleRoles::exit, nullptr};
+constexpr Role RoleEntrance = {&StyleRoles::entrance, nullptr};
+constexpr Role RoleWater = {&StyleRoles::water, nullptr};
+constexpr Role RolePool = {&StyleRoles::pool, nullptr};
+constexpr Role RoleChain = {&StyleRoles::chain, nullptr};
+constexpr Role RoleBanner = {&StyleRoles::banner, nullptr};
+constexpr Role RolePortal = {&StyleRoles::portal, nullptr};
+constexpr Role RoleDecoration = {nullptr, &StyleRoles::decorations};
+constexpr Role RoleHazard = {nullptr, &StyleRoles::hazards};
+
 struct DefinitionPlan {
   uint16_t typeCode;
-  PartPlan parts[3];
-  int partCount;
-};
-
+  Role role;
+  std::vector<PartPlan> parts;
+};
+
+// A row's position is the definition's number in the stored data, so new rows
+// go at the end.
 // clang-format off
 const DefinitionPlan definitionPlans[] = {
-    {0, {{SpriteExit, 0, 0, 0}}, 1},                                                              // 0 exit
-    {3, {{SpriteHatch, 0, 0, 0}, {SpriteHatchLamp, 0, -16, -8}, {SpriteHatchLamp, 0, 48, -8}}, 3},  // 1 entrance
-    {0, {{SpriteWater, ModeRepeated, 0, 0}}, 1},                                                  // 2 water
-    {0, {{SpriteTrap, 0, 0, 0}}, 1},                                                              // 3 trap
-    {0, {{SpritePool, ModeTiled, 0, 0}}, 1},                                                      // 4 pool
-    {2, {{SpriteSign, 0, 0, 0}}, 1},                                                              // 5 sign
-    {9, {{SpriteLamp, 0, 0, 0}}, 1},                                                              // 6 lamp
-    {6, {{SpriteChain, 0, 0, 0}}, 1},                                                             // 7 chain
-    {3, {{SpritePole, ModeTiled, 0, 0}, {SpriteCloth, 0, -32, 0}}, 2},                            // 8 banner
-    {0, {{SpriteBush, 0, 0, 0}}, 1},                                                              // 9 bush
-    {0, {{SpriteTorch, 0, 0, 0}}, 1},                                                             // 10 torch
-    {0, {{SpriteGem, 0, 0, 0}}, 1},                                                               // 11 gem
-    {0, {{SpriteFan, 0, 0, 0}}, 1},                                                               // 12 fan
-    {0, {{SpriteBubbles, 0, 0, 0}}, 1},                                                           // 13 bubbles
-    {0, {{SpritePennant, 0, 0, 0}}, 1},                                                           // 14 pennant
-    {0, {{SpriteSpikes, 0, 0, 0}}, 1},                                                            // 15 spikes
-    {0, {{SpriteBridge, ModeRepeated, 0, 0}}, 1},                                                 // 16 rope bridge
-    {2, {{SpriteCrystal, 0, 0, 0}}, 1},                                                           // 17 crystals
-    {3, {{SpritePortalCore, 0, 0, 0}, {SpritePortalSide, 0, -16, 0}, {SpritePortalSide, 0, 32, 0}}, 3},  // 18 portal
-    {9, {{SpriteLantern, 0, 0, 0}}, 1},                                                           // 19 lantern
-    {0, {{SpriteStatue, 0, 0, 0}}, 1},                                                            // 20 statue
-    {6, {{SpriteLift, 0, 0, 0}}, 1},                                                              // 21 lift
-    {0, {{SpriteMushroom, 0, 0, 0}}, 1},                                                          // 22 mushroom
-    {0, {{SpriteBird, 0, 0, 0}}, 1},                                                              // 23 bird
+    {0, RoleExit, {{SpriteExit, 0, 0, 0}}},                                // 0 exit
+    {3, RoleEntrance, {{SpriteHatch, 0, 0, 0}, {SpriteHatchLamp, 0, -16, -8}, {SpriteHatchLamp, 0, 48, -8}}},  // 1 entrance
+    {0, RoleWater, {{SpriteWater, ModeRepeated, 0, 0}}},                   // 2 water
+    {0, RoleHazard, {{SpriteTrap, 0, 0, 0}}},                              // 3 trap
+    {0, RolePool, {{SpritePool, ModeTiled, 0, 0}}},                        // 4 pool
+    {2, RoleDecoration, {{SpriteSign, 0, 0, 0}}},                          // 5 sign
+    {9, RoleDecoration, {{SpriteLamp, 0, 0, 0}}},                          // 6 lamp
+    {6, RoleChain, {{SpriteChain, 0, 0, 0}}},                              // 7 chain
+    {3, RoleBanner, {{SpritePole, ModeTiled, 0, 0}, {SpriteCloth, 0, -32, 0}}},  // 8 banner
+    {0, RoleDecoration, {{SpriteBush, 0, 0, 0}}},                          // 9 bush
+    {0, RoleDecoration, {{SpriteTorch, 0, 0, 0}}},                         // 10 torch
+    {0, RoleDecoration, {{SpriteGem, 0, 0, 0}}},                           // 11 gem
+    {0, RoleDecoration, {{SpriteFan, 0, 0, 0}}},                           // 12 fan
+    {0, RoleDecoration, {{SpriteBubbles, 0, 0, 0}}},                       // 13 bubbles
+    {0, RoleDecoration, {{SpritePennant, 0, 0, 0}}},                       // 14 pennant
+    {0, RoleHazard, {{SpriteSpikes, 0, 0, 0}}},                            // 15 spikes
+    {0, RoleNone, {{SpriteBridge, ModeRepeated, 0, 0}}},                   // 16 rope bridge
+    {2, RoleDecoration, {{SpriteCrystal, 0, 0, 0}}},                       // 17 crystals
+    {3, RolePortal, {{SpritePortalCore, 0, 0, 0}, {SpritePortalSide, 0, -16, 0}, {SpritePortalSide, 0, 32, 0}}},  // 18 portal
+    {9, RoleDecoration, {{SpriteLantern, 0, 0, 0}}},                       // 19 lantern
+    {0, RoleDecoration, {{SpriteStatue, 0, 0, 0}}},                        // 20 statue
+    {6, RoleNone, {{SpriteLift, 0, 0, 0}}},                                // 21 lift
+    {0, RoleDecoration, {{SpriteMushroom, 0, 0, 0}}},                      // 22 mushroom
+    {0, RoleNone, {{SpriteBird, 0, 0, 0}}},                                // 23 bird
 };
 // clang-format on
 
@@ -548,13 +543,18 @@
 void buildObjects(DemoStyle* style) {
   // Animation 0 is a record without cells, which no definition uses.
   style->anims.push_back(DemoPattern{0, 0, {{}}});
-  int spriteAnim[SpriteBird + 1];
-  for (int s = 0; s <= SpriteBird; s++) spriteAnim[s] = -1;
+  int spriteAnim[SpriteCount];
+  for (int& anim : spriteAnim) anim = -1;
+  StyleRoles& roles = style->roles;
+  roles.decorations.clear();
+  roles.hazards.clear();
   for (const DefinitionPlan& plan : definitionPlans) {
+    const int number = static_cast<int>(style->objectDefs.size());
+    if (plan.role.single != nullptr) roles.*plan.role.single = number;
+    if (plan.role.list != nullptr) (roles.*plan.role.list).push_back(number);
     DemoObjectDef def;
     def.typeCode = plan.typeCode;
-    for (int p = 0; p < plan.partCount; p++) {
-      const PartPlan& part = plan.parts[p];
+    for (const PartPlan& part : plan.parts) {
       if (spriteAnim[part.sprite] < 0) {
         spriteAnim[part.sprite] = static_cast<int>(style->anims.size());
         style->anims.push_back(makeAnimation(style, part.sprite));
@@ -575,11 +575,6 @@
     swapAnimations(style, first.anim, quirk.anim);
     first.anim = 1;  // what the stored file says; the loader's correction fixes it
   }
-  StyleRoles& roles = style->roles;
-  roles.exit = 0, roles.entrance = 1, roles.water = 2, roles.pool = 4, roles.chain = 7, roles.banner = 8,
-  roles.portal = 18;
-  roles.decorations = {5, 6, 9, 10, 11, 12, 13, 14, 17, 19, 20, 22};
-  roles.hazards = {3, 15};
 }
 
 DemoStyle buildDemoStyle(int index) {
